The read-out made when a dragged link is released in empty space, and the preview shown during that drag, must always agree. Today each works out the component code from the connector type and Shift on its own, and each applies the connector's name on its own, so a change to one can silently miss the other. The preview refresh also spells out the preview's rectangle again by hand, inside deeply nested conditions. Please give these rules a single home and make the refresh easier to follow. Behaviour must stay exactly as it is, including what gets repainted.

Two paths have to produce the same component. CreateReadoutAt makes the real read-out on release, and MakeReadoutPreview makes a temporary one to draw while the drag is under way. The user trusts the preview to show what the release will give, so the rules they share should exist once.

The first shared rule is the choice of code. CreateReadoutAt computes `shift ? -type - kPinCodeBase : GetReadoutCode(type)`, and MakeReadoutPreview computes the same expression with m_readoutPreviewShift as the condition. If someone changes how a pin code is formed, or adds another modifier, and touches only one of the two, the preview shows one component and the release makes another. Nothing in the compiler or the types would catch that.

The second shared rule is the label. Both functions test whether the connector's name is empty and call SetLabel only when it is not, so a component made for an unnamed connector keeps the label it was created with. That is a small decision, but it is visible in the preview picture and in the placed component, so it belongs with the code choice.

I put both rules into small functions in the unnamed namespace, next to kPinCodeBase. ReleaseCode takes the type and a bool that says whether a pin is wanted, and LabelReadout takes the handle and the name. The Shift test, which CreateReadoutAt and RefreshReadoutPreview both write out through WindowSystem, becomes IsPinKeyHeld, whose name says what the key means here. File-local functions are enough, because none of them needs the window's members and the class declaration can stay as it is.

I considered one helper that does the whole sequence of choosing the code, creating the component and labelling it. It fits badly. The preview reads its Shift state from m_readoutPreviewShift, not from the keyboard, builds a scratch module between choosing the code and creating the component, and needs the code again afterwards for its own layout. A combined helper would need several parameters and an extra result, and would be harder to read than two short calls. For the same reason ReleaseCode receives the pin choice as an argument and does not query the key itself.

As an example, take type 7 with Shift held. Today CreateReadoutAt evaluates -7 - 2000 and gets -2007, and the preview gets -2007 when m_readoutPreviewShift is true. With ReleaseCode(7, true) both get -2007 from one expression. Without Shift, both get whatever GetReadoutCode(7) returns, as now. Type 0 with Shift gives -2000 in CreateReadoutAt, which is not 0 and therefore passes the `code == 0` check before and after. I keep that check where it is, so nothing about this odd input moves.

RefreshReadoutPreview is the other awkward part. It clears m_readoutPreviewShown, sets it to true inside a long condition, does the work two and three levels deep, and then tests the flag again at the bottom to decide whether to drop the picture. The flag is really just the value of that condition: a new link is being dragged, no connector lies under its end, and Ctrl is down. I assign it directly and keep the operands in their order, so the connector hit test still runs only in kModeNewLink and the Ctrl test still comes last.

The case where the preview is not shown then leaves early. There the picture is dropped only when the mode is no longer kModeNewLink. This distinction matters: while the drag continues over a connector, or with Ctrl released, the present code keeps m_readoutPreview so that it can come back without being rendered again. Resetting it in every hidden case would look simpler but would cost a new picture each time the pointer leaves a connector. The bottom condition can only be true when the flag is false, so moving it into the early exit changes no outcome.

When Shift changes, the code builds a rectangle from m_linkEnd, the zoom and the bitmap size. That is the preview's own rectangle, grown by 2 * scale in width and 4 * scale in height. GetReadoutPreviewRect already answers where the preview lies for a given end, and the link drag uses it to work out its repaint area. I start from it and add the same growth, so that the preview's corner is not written out a second time. This is neutral only if that function returns the corner at minus 4 * scale with the plain bitmap size, so I have to check that before relying on it.

With m_linkEnd at (100, 60), a zoom of 8 and a bitmap of 120 by 80, the present lines give X 68, Y 28, width 120 + 16 = 136 and height 80 + 32 = 112. The new lines should take 68, 28, 120 and 80 from GetReadoutPreviewRect and then add 16 and 32, which gives the same 136 by 112. The call has to come before m_readoutPreview.reset(), because the size comes from the old bitmap. The repaint also stays ahead of the reset, as it does today.

I leave the 4 * scale in the bitmap's size alone, although the number matches the corner offset. It is spare room added to the component's rectangle, not a position, and tying the two together would suggest a link that may not hold. The growth of the repaint area stays as plain factors for the same reason.

The existing read-out tests should pass unchanged, since CreateReadout and GetReadoutCode are not involved. A useful test for this behaviour compares the two paths: with Shift up and with Shift down, the preview should be of the same kind of component that the release makes, and a named connector should give its name to the placed one. For the refresh, a test should pin down that the picture survives while the drag passes over a connector, is replaced when Shift changes with Ctrl held, and is gone after a refresh once the mode has left kModeNewLink.

@@ -29,6 +29,25 @@
 
 // Codes at or below this make a module output pin of the type -code - kPinCodeBase.
 constexpr int kPinCodeBase = 2000;
+
+// Shift asks for a module output pin in place of a read-out.
+bool IsPinKeyHeld()
+{
+    return platform::WindowSystem::Get().IsKeyDown(platform::kVkShift);
+}
+
+// The code of what a release makes for a connector data type; its preview shows the same.
+int ReleaseCode(int type, bool asPin)
+{
+    return asPin ? -type - kPinCodeBase : GetReadoutCode(type);
+}
+
+// Names a read-out after its connector; without a name it keeps the label it was made with.
+void LabelReadout(const CInstHandle& made, const std::string& name)
+{
+    if (!name.empty())
+        made.SetLabel(name);
+}
 
 bool IsEditReadout(int typeId)
 {
@@ -150,15 +169,13 @@
 CInstHandle CSchematicWnd::CreateReadoutAt(platform::PointF point, float scale, int type,
                                            const std::string& name)
 {
-    const bool shift = platform::WindowSystem::Get().IsKeyDown(platform::kVkShift);
-    const int code = shift ? -type - kPinCodeBase : GetReadoutCode(type);
+    const int code = ReleaseCode(type, IsPinKeyHeld());
     if (code == 0)
         return CInstHandle();
     const CInstHandle made = CreateReadout(code, {point.X, point.Y - scale}, CInstHandle());
     if (made.IsNull())
         return made;
-    if (!name.empty())
-        made.SetLabel(name);
+    LabelReadout(made, name);
     AddItems({made});
     return made;
 }
@@ -169,8 +186,7 @@
         m_linkFrom.IsNull() ? nullptr : m_linkFrom.GetConnector(m_linkFromNumber);
     if (source == nullptr || source->GetType() == 0)
         return nullptr;
-    const int type = source->GetType();
-    const int code = m_readoutPreviewShift ? -type - kPinCodeBase : GetReadoutCode(type);
+    const int code = ReleaseCode(source->GetType(), m_readoutPreviewShift);
     if (code == 0)
         return nullptr;
     // The read-out is made at the origin of a module that belongs to no schematic, drawn, and
@@ -183,8 +199,7 @@
     const CInstHandle made = CreateReadout(code, {0, 0}, module);
     if (made.IsNull())
         return nullptr;
-    if (!source->GetName().empty())
-        made.SetLabel(source->GetName());
+    LabelReadout(made, source->GetName());
     const platform::RectF rect = made.GetRect(scale);
     auto bitmap = std::make_unique<platform::Bitmap>(int32_t(std::ceil(rect.Width + 4 * scale)),
                                                      int32_t(std::ceil(rect.Height + 4 * scale)),
@@ -208,31 +223,33 @@
 
 void CSchematicWnd::RefreshReadoutPreview()
 {
-    m_readoutPreviewShown = false;
     CInstHandle component;
     int number = -1;
-    if (m_mouseMode == kModeNewLink &&
+    m_readoutPreviewShown =
+        m_mouseMode == kModeNewLink &&
         !m_canvas.HitTestConnector(m_canvas.ClientToContent(m_linkEnd), component, number) &&
-        platform::WindowSystem::Get().IsKeyDown(platform::kVkControl))
-    {
-        m_readoutPreviewShown = true;
-        const bool shift = platform::WindowSystem::Get().IsKeyDown(platform::kVkShift);
-        if (shift != m_readoutPreviewShift)
+        platform::WindowSystem::Get().IsKeyDown(platform::kVkControl);
+    if (!m_readoutPreviewShown)
+    {
+        // The picture is kept for as long as the link is dragged.
+        if (m_mouseMode != kModeNewLink)
+            m_readoutPreview.reset();
+        return;
+    }
+    const bool asPin = IsPinKeyHeld();
+    if (asPin != m_readoutPreviewShift)
+    {
+        m_readoutPreviewShift = asPin;
+        if (m_readoutPreview != nullptr)
         {
-            m_readoutPreviewShift = shift;
-            if (m_readoutPreview != nullptr)
-            {
-                const float scale = m_canvas.GetZoom();
-                RedrawArea(RoundRectOut({m_linkEnd.X - 4 * scale, m_linkEnd.Y - 4 * scale,
-                                         float(m_readoutPreview->GetWidth()) + 2 * scale,
-                                         float(m_readoutPreview->GetHeight()) + 4 * scale}),
-                           0);
-                m_readoutPreview.reset();
-            }
+            const float scale = m_canvas.GetZoom();
+            platform::RectF area = GetReadoutPreviewRect(m_linkEnd);
+            area.Width += 2 * scale;
+            area.Height += 4 * scale;
+            RedrawArea(RoundRectOut(area), 0);
+            m_readoutPreview.reset();
         }
-        if (m_readoutPreview == nullptr)
-            m_readoutPreview = MakeReadoutPreview();
-    }
-    if (!m_readoutPreviewShown && m_mouseMode != kModeNewLink)
-        m_readoutPreview.reset();
-}
+    }
+    if (m_readoutPreview == nullptr)
+        m_readoutPreview = MakeReadoutPreview();
+}
